The call log tests show that calls arrive, but say little about what happens to a call afterwards. No test checks a call that another PC deletes or gives an owner, a log that is packed while this PC's program is running, calls that arrive while the log is closed, a row its source hands over twice, or a copied call. A mistake there loses, doubles or misattributes a customer's call without any test failing. Please cover these cases, with the other PC's deletion and owner change made by a real second process, and keep the existing checks.

The log's promise is that no call is lost and no call is doubled. The tests around the places I am changing approach that from the arrival side: a call waits in the spool while another process holds the log, a spool entry already in the log is not written again, and several PCs append at once. What happens to a call once it is logged is a separate part of the contract, and `CallLog` declares it explicitly through `poll`, `logOnce`, `ownerOf`, `appendCopy` and `retrySpool`.

The second process is the limiting factor. `CallLogSeat.Acts` either holds an append open or logs a series of calls. It has no way to take a call out of the log, so no test built on it can ask whether a deleted call leaves the grid. I give it a `delete` action that walks the records, compares `CIDSNUM` with a key from the environment, deletes the match and commits. If no record matches, the seat fails, so a mistyped key cannot pass as a successful deletion.

I considered deleting through a second table handle in the test process, which would be shorter. Locks and cached state between two handles of one process may behave differently from those between two PCs, and this file already uses real processes where PCs meet. For the owner change, the support code has `OtherPCGivesCallAnOwner`, which needs a named test that calls `GiveCallAnOwnerAsSeat`. I add that test beside the existing seat and do not write the owner fields by hand.

With a third kind of seat, the setup starts to repeat. The holding test and the several-PC test each build the `markers` folder and spell out the same environment for `startSeat`. I move the folder into the fixture as a member of the same name, so expressions such as `markers + "/release"` stay as they are. One helper, `startPc`, builds the environment for a program folder and an action. The folder is still created under an `ASSERT_TRUE`, now in `SetUp`.

Deletion is the simplest case to follow with values. Three calls are logged with the keys `q1`, `q2` and `q3`, and the other PC deletes `q2`. Today the seat would not recognise the word `delete`: it would go past the `hold` branch and on to logging calls. With the new branch it deletes one record and ends. The next `poll(-1)` should then report `removed` as 1, nothing in `added` and no reload, and the grid should hold exactly `q1` and `q3`.

The same test keeps a copy of the `q2` row from before the deletion and passes it to `ownerOf`. The interface says a deleted call gives `NotFound`, and I check that kind and not just a failure. A caller that got `Busy` would tell the user to try again later, which is wrong advice for a call that is gone.

For the owner change, the important detail is which row `poll` reads again. It rereads the selected one, so the test gives `q2` an owner and polls with row 1 selected. Before that poll the grid row has an empty name, while `ownerOf` already returns the new owner from the log. After the poll `selectedChanged` is true and the row carries the serial and the name. A second poll must report no change, because a flag that stayed true would presumably make the window refresh on every poll.

Packing renumbers records, which makes it the most dangerous case for a grid that remembers `recNo`. The test loads the grid first, so that `scannedUpTo()` is 3. Without that load the log could still have its scan position at 0, and a count falling from 3 to 2 would not look like a drop at all. It then closes the shared table, opens the file exclusively through `xb::Table`, deletes record 1, packs, and opens the shared table again.

After the pack, `q2` sits in record 1 and `q3` in record 2. A grid that kept its old numbers would point `q2` at the record of `q3`. Comparing keys alone would miss that, so the test goes to each row's `recNo` in the table and compares the stored `CIDSNUM` with the row's key. It also expects `reloaded` and a scan position of 2.

The closed log differs from the held log: no lock is involved, there is simply no table. The test passes a null table, logs three calls whose dates are out of order, and expects each to be shown with `recNo` 0 while `waiting()` counts up to 3. Once the table is back, `retrySpool` must write them in arrival order. The dates run 3 May, 1 May, 2 May, so writing in date order would put `q1` in record 1, where the test expects `q0`.

For rows made whole by their source, handing the same row to `logOnce` twice must give `Added` and then `Dropped`. That alone only proves the check against the grid. So I also build a second `CallLog` with an empty grid that has never been loaded, over the same table. There the key can only be found in the log itself, and the row must still be dropped, with the second grid left empty.

The copy test starts from a call logged as spam, because its memo is not empty and the interface says a copy leaves the memo behind. It moves the copy to a later time, then reads both rows back with a fresh grid. The copy must have a new 23-character key starting with `c`, its own date and time, the same phone and no memo. I leave out whether the copy shows up in the first grid on the next poll, since the interface does not settle that clearly.

Two existing tests gain one check each. In the holding test, `isLogged` must already answer true while the call exists only in the grid and the spool, otherwise a source could hand it over a second time during the wait. In the several-PC test, `scannedUpTo()` must end at 81, one first call plus two times 40. That shows the scan passed every record, in addition to the grid and the log holding the same keys.

What remains to be checked is mostly in the support code. I assume that `GiveCallAnOwnerAsSeat` writes the serial and name as given, without requiring a customer record; the signature of `OtherPCGivesCallAnOwner` suggests so. I also assume that an exclusive pack keeps the index usable for the opener that follows. If the opener had to rebuild the index instead, it could do so, since no other handle has the table open at that moment.

@@ -1,6 +1,8 @@
 // The call log: line labels and number rules, a KT call reported twice, the latest
-// calls loaded, the spool that keeps calls the log could not take, and several PCs
-// (real processes) logging into one table while a third one polls.
+// calls loaded, the spool that keeps calls the log could not take, rows logged once
+// and copied, what becomes of a logged call when another PC deletes it, gives it an
+// owner or the log is packed, and several PCs (real processes) logging into one table
+// while a third one polls.
 #include "caller/call_log.h"
 
 #include "common/data/qt_table.h"
@@ -48,12 +50,38 @@
         log = std::make_unique<CallLog>(model, spool());
         ASSERT_TRUE(OpenTableKVCIDT(GetDataFolder(), table, false, false).ok());
         log->setTable(&table);
+        markers = dataDir() + "/markers";
+        ASSERT_TRUE(QDir().mkpath(markers));
     }
     QString spool() const { return settingsFile("KVCIDT.SPL"); }
+
+    // Logs the calls q1, q2, ... of one day, a minute apart: records 1, 2, ...
+    void logCalls(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(log->log(call(QString("025550000%1").arg(i),
+                                      QString("2024.05.01 10:%1").arg(i, 2, 10, QChar('0')),
+                                      QString("q%1").arg(i)))
+                            .written.ok());
+    }
+    // Starts another PC with its own program folder: CallLogSeat.Acts with this action.
+    std::unique_ptr<QProcess> startPc(const QString& program, const QString& action, const QString& key = {})
+    {
+        return startSeat("CallLogSeat.Acts", {{"NQ_CL_PROGRAM", program}, {"NQ_CL_ACTION", action},
+                                              {"NQ_CL_MARKERS", markers}, {"NQ_CL_KEY", key}});
+    }
+    // Another PC deletes the logged call with this key; it has ended when this returns.
+    void otherPcDeletes(const QString& key)
+    {
+        auto seat = startPc(programDir(), "delete", key);
+        ASSERT_TRUE(seatFinished(*seat, 30000));
+        ASSERT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+    }
 
     QtTable table;
     CallRowsModel model;
     std::unique_ptr<CallLog> log;
+    QString markers;   // the folder where the processes of a test meet
 };
 
 } // namespace
@@ -144,6 +172,33 @@
     EXPECT_EQ(table.text("CIDBUFF"), "B");
 }
 
+// A row its source hands over again is dropped, also by a PC whose grid has not read
+// it yet: the key is found in the log.
+TEST_F(CallLogTest, ARowMadeByItsSourceIsLoggedOnce)
+{
+    CallRow row;
+    row.dateTime = "2024.05.01 10:00";
+    row.phone = row.data = "0255501234";
+    row.key = "q501";
+    EXPECT_FALSE(log->isLogged(row.key));
+    const CallLog::Logged first = log->logOnce(row);
+    ASSERT_EQ(first.kind, CallLog::Logged::Added);
+    ASSERT_TRUE(first.written.ok()) << first.written.message();
+    EXPECT_EQ(model.row(first.row).key, row.key);
+    EXPECT_TRUE(log->isLogged(row.key));
+    EXPECT_EQ(log->logOnce(row).kind, CallLog::Logged::Dropped);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    CallRowsModel unread;
+    CallLog other(unread, settingsFile("OTHER.SPL"));
+    other.setTable(&table);
+    EXPECT_TRUE(other.isLogged(row.key));
+    EXPECT_EQ(other.logOnce(row).kind, CallLog::Logged::Dropped);
+    EXPECT_EQ(unread.rowCount(), 0);
+    EXPECT_EQ(other.waiting(), 0);
+    EXPECT_EQ(loggedCallKeys(), (std::map<QString, int>{{row.key, 1}}));
+}
+
 TEST_F(CallLogTest, LoadsTheLatestCallsOldestFirst)
 {
     // Stored out of date order: the latest by date and time are shown, in date order.
@@ -163,10 +218,7 @@
 // written (once) by the first poll after the other process let go.
 TEST_F(CallLogTest, ACallTheLogCannotTakeWaitsInTheSpool)
 {
-    const QString markers = dataDir() + "/markers";
-    ASSERT_TRUE(QDir().mkpath(markers));
-    auto seat = startSeat("CallLogSeat.Acts", {{"NQ_CL_PROGRAM", programDir()}, {"NQ_CL_ACTION", "hold"},
-                                               {"NQ_CL_MARKERS", markers}});
+    auto seat = startPc(programDir(), "hold");
     ASSERT_TRUE(waitForFile(markers + "/held", 30000));
     log->setLockWait(300);
     const CallLog::Logged r = log->log(call("0255501234"));
@@ -177,6 +229,8 @@
     EXPECT_EQ(model.row(0).recNo, 0u);
     EXPECT_EQ(log->waiting(), 1);
     const QString key = model.row(0).key;
+
+    EXPECT_TRUE(log->isLogged(key));   // waiting counts: its source must not bring it again
 
     touchFile(markers + "/release");
     ASSERT_TRUE(seat->waitForFinished(30000));
@@ -193,6 +247,41 @@
     EXPECT_EQ(log->poll(0).added.size(), 0u);
 }
 
+// No log at all: every call shows and waits; once the log is there they are written
+// in the order they arrived, whatever their dates.
+TEST_F(CallLogTest, CallsOfAClosedLogAreWrittenInArrivalOrder)
+{
+    log->setTable(nullptr);
+    EXPECT_FALSE(log->isOpen());
+    const char* times[] = {"2024.05.03 10:00", "2024.05.01 10:00", "2024.05.02 10:00"};
+    for (int i = 0; i < 3; ++i) {
+        const CallLog::Logged r =
+            log->log(call(QString("025550000%1").arg(i), times[i], QString("q%1").arg(i)));
+        ASSERT_EQ(r.kind, CallLog::Logged::Added);
+        EXPECT_FALSE(r.written.ok());
+        EXPECT_EQ(model.row(r.row).recNo, 0u);
+        EXPECT_EQ(log->waiting(), i + 1);
+    }
+    EXPECT_EQ(liveRows("KVCIDT.DBF"), 0);
+
+    log->setTable(&table);
+    EXPECT_TRUE(log->isOpen());
+    const xb::Status written = log->retrySpool();
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(log->waiting(), 0);
+    EXPECT_FALSE(QFile::exists(spool()));
+    EXPECT_TRUE(log->poll(-1).added.empty());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(liveRows("KVCIDT.DBF"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QString("q%1").arg(i);
+        ASSERT_TRUE(table.go(std::uint32_t(i + 1)).ok());
+        EXPECT_EQ(table.trimmed("CIDSNUM"), key);
+        ASSERT_GE(model.findKey(key), 0);
+        EXPECT_EQ(model.row(model.findKey(key)).recNo, std::uint32_t(i + 1));
+    }
+}
+
 // A program killed after its append and before it cleared the spool entry: the
 // next start finds the key in the log and writes no second row.
 TEST_F(CallLogTest, ASpoolEntryAlreadyInTheLogIsNotWrittenAgain)
@@ -220,22 +309,118 @@
     EXPECT_EQ(gridKeys(restarted).at(key), 1);
 }
 
+TEST_F(CallLogTest, ACallDeletedOnAnotherPcLeavesTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(logCalls(3));
+    const CallRow gone = model.row(1);
+    ASSERT_EQ(gone.key, "q2");
+    ASSERT_NO_FATAL_FAILURE(otherPcDeletes(gone.key));
+    const CallLog::Polled polled = log->poll(-1);
+    ASSERT_TRUE(polled.status.ok()) << polled.status.message();
+    EXPECT_EQ(polled.removed, 1);
+    EXPECT_TRUE(polled.added.empty());
+    EXPECT_FALSE(polled.reloaded);
+    EXPECT_EQ(gridKeys(model), (std::map<QString, int>{{"q1", 1}, {"q3", 1}}));
+    EXPECT_EQ(log->poll(-1).removed, 0);
+    // A window still holding the row learns that its call is gone.
+    const xb::Result<CallRow> owner = log->ownerOf(gone);
+    ASSERT_FALSE(owner.ok());
+    EXPECT_EQ(owner.kind(), xb::ErrorKind::NotFound) << owner.message();
+}
+
+TEST_F(CallLogTest, AnOwnerGivenOnAnotherPcReachesTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(logCalls(2));
+    const QString name = "단골";
+    OtherPCGivesCallAnOwner("CallLogSeat.GivesAnOwner", programDir(), "KVCIDT.DBF", "q2", "12", name);
+    EXPECT_TRUE(model.row(1).name.isEmpty());
+    const xb::Result<CallRow> owner = log->ownerOf(model.row(1));
+    ASSERT_TRUE(owner.ok()) << owner.message();
+    EXPECT_EQ(owner->seri, "12");
+    EXPECT_EQ(owner->name, name);
+
+    const CallLog::Polled polled = log->poll(1);
+    ASSERT_TRUE(polled.status.ok()) << polled.status.message();
+    EXPECT_TRUE(polled.selectedChanged);
+    EXPECT_TRUE(polled.added.empty());
+    EXPECT_EQ(model.row(1).key, "q2");
+    EXPECT_EQ(model.row(1).seri, "12");
+    EXPECT_EQ(model.row(1).name, name);
+    EXPECT_TRUE(model.row(0).name.isEmpty());
+    // Told once, not with every poll.
+    EXPECT_FALSE(log->poll(1).selectedChanged);
+}
+
+// Packing gives the records new numbers: the grid is loaded again, each row on the
+// record that holds its call now.
+TEST_F(CallLogTest, APackedLogLoadsTheGridAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(logCalls(3));
+    ASSERT_TRUE(log->load().ok());
+    ASSERT_EQ(log->scannedUpTo(), 3u);
+    table.close();
+    EXPECT_FALSE(log->isOpen());
+    {
+        auto alone = xb::Table::open(dataFile("KVCIDT.DBF").toStdString(), xb::ShareMode::Exclusive);
+        ASSERT_TRUE(alone.ok()) << alone.message();
+        ASSERT_TRUE((*alone)->go(1).ok());
+        ASSERT_TRUE((*alone)->deleteRecord().ok());
+        ASSERT_TRUE((*alone)->commit().ok());
+        ASSERT_TRUE((*alone)->pack().ok());
+    }
+    ASSERT_TRUE(OpenTableKVCIDT(GetDataFolder(), table, false, false).ok());
+    const CallLog::Polled polled = log->poll(-1);
+    ASSERT_TRUE(polled.status.ok()) << polled.status.message();
+    EXPECT_TRUE(polled.reloaded);
+    EXPECT_EQ(log->scannedUpTo(), 2u);
+    EXPECT_EQ(gridKeys(model), (std::map<QString, int>{{"q2", 1}, {"q3", 1}}));
+    for (const CallRow& r : model.rows()) {
+        ASSERT_TRUE(table.go(r.recNo).ok());
+        EXPECT_EQ(table.trimmed("CIDSNUM"), r.key);
+    }
+}
+
+TEST_F(CallLogTest, ACopyTakesAFreshKeyAndLeavesTheMemo)
+{
+    CallerSettings s = CallerSettings::defaults();
+    s.set("SPMON", "Y");
+    log->setSettings(s);
+    ASSERT_TRUE(log->log(call("555123", "2024.05.01 10:00", "q1")).written.ok());
+    CallRow copy = model.row(0);
+    ASSERT_FALSE(copy.memo.isEmpty());
+    copy.dateTime = "2024.05.02 11:30";
+    const xb::Result<QString> key = log->appendCopy(copy);
+    ASSERT_TRUE(key.ok()) << key.message();
+    EXPECT_EQ(key->size(), 23);
+    EXPECT_TRUE(key->startsWith('c'));
+    EXPECT_EQ(loggedCallKeys(), (std::map<QString, int>{{"q1", 1}, {*key, 1}}));
+
+    CallRowsModel restarted;
+    CallLog again(restarted, spool());
+    again.setTable(&table);
+    ASSERT_TRUE(again.load().ok());
+    ASSERT_EQ(restarted.rowCount(), 2);
+    EXPECT_EQ(restarted.row(0).key, "q1");
+    EXPECT_EQ(restarted.row(0).dateTime, "2024.05.01 10:00");
+    EXPECT_EQ(restarted.row(1).key, *key);
+    EXPECT_EQ(restarted.row(1).dateTime, "2024.05.02 11:30");
+    EXPECT_EQ(restarted.row(1).phone, "555123");
+    EXPECT_TRUE(restarted.row(1).memo.isEmpty());
+}
+
 // Two PCs log calls into one log at once, with dates earlier than the rows before
 // them; a third polls. Every PC's grid ends with every call exactly once.
 TEST_F(CallLogTest, CallsOfSeveralPcsReachEveryGridExactlyOnce)
 {
     ASSERT_TRUE(log->log(call("0255500000", "2024.06.01 09:00")).written.ok());
     ASSERT_TRUE(log->load().ok());
-    const QString markers = dataDir() + "/markers";
-    ASSERT_TRUE(QDir().mkpath(markers));
     std::vector<std::unique_ptr<QProcess>> seats;
     for (const char* pc : {"A", "B"}) {
         // Each PC has its own program folder (its LOG, its spool) over the one data folder.
         const QString program = dataDir() + "/../pc" + pc;
         ASSERT_TRUE(QDir().mkpath(program + "/LOG"));
         ASSERT_TRUE(IniFile(program + "/LOG/KVUSER.INI").writeString("SERVER", "ServerName", dataDir()).ok());
-        seats.push_back(startSeat("CallLogSeat.Acts", {{"NQ_CL_PROGRAM", program}, {"NQ_CL_ACTION", pc},
-                                                       {"NQ_CL_MARKERS", markers}}));
+        seats.push_back(startPc(program, pc));
     }
     touchFile(markers + "/go");
     int polls = 0;
@@ -254,9 +439,15 @@
     const std::map<QString, int> logged = loggedCallKeys();
     EXPECT_EQ(logged.size(), 1u + 2 * 40);
     EXPECT_EQ(gridKeys(model), logged);
+    EXPECT_EQ(log->scannedUpTo(), 81u);
 }
 
 // The other processes of the tests above.
+TEST(CallLogSeat, GivesAnOwner)
+{
+    GiveCallAnOwnerAsSeat();
+}
+
 TEST(CallLogSeat, Acts)
 {
     const QString program = qEnvironmentVariable("NQ_CL_PROGRAM");
@@ -277,6 +468,20 @@
         ASSERT_TRUE(table.commit().ok());
         return;
     }
+    if (action == "delete") {
+        const QString key = qEnvironmentVariable("NQ_CL_KEY");
+        bool deleted = false;
+        for (std::uint32_t rec = 1; rec <= table.recordCount() && !deleted; ++rec) {
+            ASSERT_TRUE(table.go(rec).ok());
+            if (table.trimmed("CIDSNUM") != key)
+                continue;
+            ASSERT_TRUE(table.deleteRecord().ok());
+            ASSERT_TRUE(table.commit().ok());
+            deleted = true;
+        }
+        ASSERT_TRUE(deleted) << "no call " << key.toStdString();
+        return;
+    }
     CallRowsModel model;
     CallLog seatLog(model, settingsFile("KVCIDT.SPL"));
     seatLog.setTable(&table);
